Make `CWideString::FormatV` stop repeating its work. Output longer than the first buffer is formatted again from the start for each larger size, and every try clears its whole buffer first. A conversion that can never succeed goes through every size before the string ends up empty. Short output also pays for a heap buffer. Short output should need no temporary heap buffer, and anything else should take at most one further formatting pass. The temporary text must also be released if storing the result throws. Results stay the same, including the cut at `kMaxFormatLength` characters.

`FormatV` works in two stages today. It loops over `kFormatTries` attempts, each calling `TryFormat` with a buffer of 1024 x (k + 1) x (k + 2) characters, so the sizes are 2048, 6144, 12288, 20480, 30720 and 43008. If all six fail, it formats the whole output into an `open_wmemstream` stream and keeps at most `kMaxFormatLength` characters. The results are right, but the route to them is wasteful.

The cause is that `vswprintf` returns -1 without saying how much room it needed, and it also returns -1 when a conversion fails. The loop treats both as "too small" and climbs to the next size. The stream already answers both questions in a single pass: it grows as needed, it delivers the real length, and a failure there cannot be a matter of buffer size. The ladder of sizes between the first try and the stream therefore contributes nothing to the result.

Take an output of 30000 characters. Today the tries at 2048, 6144, 12288 and 20480 fail and the one at 30720 succeeds, which makes five formatting passes. Because `buffer.assign(size, L'\0')` fills the buffer each time, 71680 characters are zeroed along the way. With the new code, the 2048 try fails, the stream makes the text once, and all 30000 characters are assigned. The string is the same after two passes.

A failed conversion is worse. Under a UTF-8 locale, a `%s` given a narrow string with an invalid byte makes `vswprintf` return -1 at every size. That is six tries, 114688 zeroed characters, then a seventh pass in the stream that fails as well, and finally `clear()`. In the new version the buffer fails once, the stream fails once, and the string is cleared just the same.

I considered reading `errno` after the first failure so that a bad conversion could skip the stream. I would have to reset `errno` beforehand to trust it, and that would disturb the `%m` conversion where the C library supports it. It would also lean on error codes that C libraries probably don't set alike when the buffer is too small. One extra pass on a rare failure is a fair price for avoiding that.

Using the stream for everything would be simpler still, but each short message would then pay for opening a stream and allocating its text. Typical calls in the program are small, such as `L"%d/%ls"` with 7 and `L"x"`, which gives three characters. So I keep one bounded try and move it to a local array of 2048 characters, the same as the present first size. With a four-byte `wchar_t` that is 8192 bytes of stack, which I consider acceptable for a function that calls nothing deeper than the C formatter. The array needs no clearing, because only the reported number of characters is ever read from it.

The limits deserve care, since a buffer of n characters holds n - 1 plus the terminating null. Output of 2047 characters still fits the first buffer, and 2048 goes to the stream. At the top, 43007 characters is the most that the last try can hold today, while exactly 43008 already falls through to the stream and is kept whole by `std::min(length, kMaxFormatLength)`. Output of 43009 loses its last character. All of these come out the same, because the stream path keeps the same `std::min`. The declaration describes a bounded buffer, larger ones after it and a cut at `kMaxFormatLength`; a stream whose buffer grows still honours that for the caller.

There is also a small ownership problem in the stream stage. `whole` is released by `std::free` after the `assign`, and `assign` can throw when it has to allocate, in which case the stream's text leaks. Since more output will now take this path, I hand the pointer to a `std::unique_ptr` with a deleter that calls `std::free`, right after the stream is closed. It has to be after the close, because only then are `whole` and `length` final. If the stream cannot be opened, `written` keeps the -1 of the first try, so the string is cleared as it is today.

Two details have to survive the restructuring. Both passes must work on a `va_copy` of `args`, because the second pass needs the arguments from the start. The target string must also not be touched until formatting has ended, since an argument may point into the string being assigned; both `assign` calls and the `clear()` come after the last read of the arguments. On the includes, `std::min` needs `<algorithm>`, which I'll name directly, and `<memory>` takes the place of `<vector>`, which loses its one use here.

A test should pin the lengths around the two limits: 2047, 2048, 43007, 43008 and 43009 characters through `L"%ls"`, checking both the size and the last character. A case that formats a long string into itself would guard the ordering of `assign`, and a failing conversion should leave an empty string. The number of passes can't be observed through the class, so that part rests on reading the code.

@@ -1,28 +1,34 @@
 #include "engine/WideString.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
-#include <vector>
+#include <memory>
 
 #include "platform/core/Resources.h"
 #include "platform/core/TextConversion.h"
 
 namespace {
-// Buffer sizes of the formatting tries: 1024 x (k + 1) x (k + 2) characters.
-constexpr int kFormatTries = 6;
-std::size_t FormatBufferSize(int attempt) { return 1024u * static_cast<std::size_t>((attempt + 1) * (attempt + 2)); }
+// Characters in the stack buffer that output is formatted into first, the
+// terminating null included; longer output goes to a growing stream.
+constexpr std::size_t kFormatBufferSize = 2048;
 // Values below this are resource ids, not pointers.
 constexpr std::uintptr_t kLargestResourceId = 0xFFFF;
 
-// vswprintf into a buffer of size characters; the length written, or -1 when it
-// does not fit.
-int TryFormat(std::vector<wchar_t>& buffer, std::size_t size, const wchar_t* format, va_list args) {
-    buffer.assign(size, L'\0');
+// Owns the text that a wide memory stream leaves behind.
+struct FreeText {
+    void operator()(wchar_t* text) const { std::free(text); }
+};
+using StreamText = std::unique_ptr<wchar_t, FreeText>;
+
+// vswprintf into a buffer of size characters; the length written, or -1, which
+// means either that the output does not fit or that a conversion failed.
+int TryFormat(wchar_t* buffer, std::size_t size, const wchar_t* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
-    int written = std::vswprintf(buffer.data(), size, format, copy);
+    int written = std::vswprintf(buffer, size, format, copy);
     va_end(copy);
     return written;
 }
@@ -47,21 +53,19 @@
 }
 
 void CWideString::FormatV(const wchar_t* format, va_list args) {
-    std::vector<wchar_t> buffer;
-    for (int attempt = 0; attempt < kFormatTries; ++attempt) {
-        int written = TryFormat(buffer, FormatBufferSize(attempt), format, args);
-        if (written >= 0) {
-            assign(buffer.data(), static_cast<std::size_t>(written));
-            return;
-        }
+    wchar_t buffer[kFormatBufferSize];
+    int written = TryFormat(buffer, kFormatBufferSize, format, args);
+    if (written >= 0) {
+        assign(buffer, static_cast<std::size_t>(written));
+        return;
     }
-    // Too long for every try: the output is cut. The bounded formatter does not
-    // promise what it leaves behind when it fails, so the whole output is made in
-    // a growing stream and its head is kept.
+    // Too long for the buffer, or a conversion that fails: the bounded formatter
+    // does not say which, nor promise what it leaves behind. The whole output is
+    // made once in a growing stream, which fails only in the second case or when
+    // memory runs out; of output above kMaxFormatLength the head is kept.
     wchar_t* whole = nullptr;
     std::size_t length = 0;
     FILE* stream = open_wmemstream(&whole, &length);
-    int written = -1;
     if (stream) {
         va_list copy;
         va_copy(copy, args);
@@ -69,12 +73,12 @@
         va_end(copy);
         std::fclose(stream);
     }
-    if (written < 0 || !whole) {
+    const StreamText text(whole);  // whole and length are final once the stream is closed
+    if (written < 0 || !text) {
         clear();  // a conversion the formatter cannot make at all
     } else {
-        assign(whole, std::min(length, kMaxFormatLength));
+        assign(text.get(), std::min(length, kMaxFormatLength));
     }
-    std::free(whole);
 }
 
 void CWideString::Format(const wchar_t* format, ...) {
